The live-reading dialog tests repeat a lot of plumbing. Each test that scripts a list of readings wraps its reader into the showReadings call by hand, and the form's children are looked up by name in several spellings. A test that shows the dialog twice must also reset a call counter between the two shows. If it forgets, its queued actions never run and the modal loop waits for an answer that does not come. Please simplify this so that showing the dialog again needs no manual reset, and keep every existing check as it is.

The fixture's reader function builds a LiveReadingDialog::Reader that plays back a vector of floats and, on its first call, queues the test's actions with a zero-delay QTimer::singleShot. It recognises the first call by looking at m_calls, which is a member of the fixture and not part of the reader. The count therefore belongs to the whole test, while the playback it controls belongs to one show of the dialog. That mismatch is the real weakness here, and the comment above m_calls already warns about it.

CancelStopsAndTheNextShowStartsAfresh shows the consequence. Its first show uses {700}, and after it m_calls is at least 1. The test then sets m_calls to 0 by hand before the second show with {800}. Without that assignment, the second reader's first call would find m_calls at 1, skip the singleShot and still return values[min(1, 0)], which is 800. The reading would look right, but nothing would ever click Command2, so the modal loop would sit there with nobody to answer it.

With a counter that starts at 0 for each show, the same second show behaves correctly without help. The first call finds 0, queues the actions, returns values[min(0, 0)], which is again 800, and leaves the counter at 1. Whatever the first show counted has no influence. The manual assignment then has no purpose, and the m_calls member with its warning can go as well.

The next question is where the counter should live. A plain counter captured by value in a mutable lambda is tempting, but a Reader is a std::function, and copying a std::function copies the captured counter too. The form holds a Reader member of its own, so at least one copy is likely. If a further copy were made between calls, it would count separately. A std::shared_ptr<size_t> captured by value keeps a single count across all the copies, which is the property the present comment claims for m_calls.

I also consider a local variable captured by reference. It would be shorter and would need no extra header. However, the form probably still holds its Reader after showReadings returns, and that Reader would then refer to a dead local. The sampling timer should be stopped by then, but I prefer that the helper does not depend on it. With the values, the actions and the shared counter all captured by value, the reader owns what it uses, apart from whatever the test's own lambda refers to. The cost is one include of <memory>.

Once the counter belongs to one show, there is little reason to keep building the reader separate from showing the dialog. Every use of reader is an argument to dialog.showReadings, so each of those tests nests one call inside the other. A fixture function show that takes the first line, the values and the actions, and returns the result of showReadings, says the same thing once. It also lets the lambdas sit at normal indentation, where in NextAfterTwoSamplesGoesOn they are now pushed almost halfway across the line.

The playback itself must stay exactly as it is. For {500, 510}, the present reader returns values[0], which is 500, on the first call and values[1], which is 510, on the second. A third call would give values[min(2, 1)], so 510 again. The new lines use the same std::min expression on the dereferenced counter, so the results are identical. That test still expects 500 in slot 8, 510 in slot 9 and the text "Raw signal: 510". An empty vector is no more valid than before, because there would be no last value to repeat, and none of these tests passes one.

The second piece of duplication is the child lookup. The label and button functions convert a const char* with QString::fromLatin1 and call findChild, timer does the same with a QStringLiteral, and the geometry test writes out findChild three more times, twice because label returns only the text. One small template, child<T>, covers all of these. The names are plain ASCII, so fromLatin1 gives the same string as the literal did. Label, button and timer stay as thin functions on top of it, which leaves their call sites untouched.

A missing child behaves as it does today: findChild returns a null pointer and the test dereferences it. I do not add a check for that, since it would be a different change. The lookup for Picture1 keeps QWidget as its type, so the geometry test needs nothing about the chart view's own class. The expected rectangles and the bold and non-bold font expectations stay the same.

The zero-gas instruction is passed to showReadings in three tests, so I give it one fixture constant, zeroGasLine. I deliberately leave the expectation on Label4 with its full literal text. If it compared the label with the same constant, a mistake in the constant would pass unnoticed, whereas the literal keeps the expected text independent of the input. The span-gas and fresh-air lines each occur once, so they stay where they are.

AReadingNeverStartsInsideAnother is the one test that should not go through show. Its reader is not a playback: it tracks depth, restarts the timer at interval 0 and pumps events from inside the reading. Bending the helper to allow that would make it more complicated for everyone else. It keeps its direct call to dialog.showReadings and takes only the shared instruction line. I also leave the mix of QTest::mouseClick and click() alone, because the two go through different paths and merging them would change what the tests exercise.

No production code is involved, so the existing tests are what pins this down. The most telling one is the cancel test, which now shows the dialog twice with no reset in between. It can get past its second EXPECT_TRUE only if the second show queues its own actions, and its fresh flag still confirms that the cancel flag is cleared and slot 8 is 0. The two-sample test covers a reader called more than once within a show, because its expected samples depend on the counter advancing from 0 to 1.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "trimkit/ui/QtLiveReading.h"
@@ -26,44 +27,44 @@
 // it is up.
 class frmShowReadingTest : public ::testing::Test {
 protected:
-    // A reader that returns the readings in turn and, at its first call,
-    // schedules `then` on the event loop.
-    LiveReadingDialog::Reader reader(std::vector<float> values, std::function<void()> then) {
-        // Returns the values in turn and repeats the last one once they run out; m_calls counts
-        // the calls across the reader's copies.
-        return [this, values, then] {
+    // Shows the dialog with a reader that returns the readings in turn and, at its first call,
+    // schedules `then` on the event loop. Returns whether Next was chosen.
+    bool show(const QString& firstLine, std::vector<float> values, std::function<void()> then) {
+        // Each show counts its own calls; the reader's copies share the one counter.
+        const auto calls = std::make_shared<size_t>(0);
+        return dialog.showReadings(firstLine, [values, then, calls] {
             // The zero-delay timer lets `then` run after the reader returns, once the dialog's
             // loop is running.
-            if (m_calls == 0) QTimer::singleShot(0, then);
-            return values[std::min(m_calls++, values.size() - 1)];
-        };
+            if (*calls == 0) QTimer::singleShot(0, then);
+            // Repeats the last value once they run out.
+            return values[std::min((*calls)++, values.size() - 1)];
+        });
     }
-    QString label(const char* name) {
-        return form().findChild<QLabel*>(QString::fromLatin1(name))->text();
+    // The form's child of that type and object name.
+    template <typename T>
+    T* child(const char* name) {
+        return form().findChild<T*>(QString::fromLatin1(name));
     }
-    QPushButton* button(const char* name) {
-        return form().findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    QTimer* timer() { return form().findChild<QTimer*>(QStringLiteral("Timer1")); }
+    QString label(const char* name) { return child<QLabel>(name)->text(); }
+    QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    QTimer* timer() { return child<QTimer>("Timer1"); }
     // Reaches the form through the dialog, so the lookups above see the same window the dialog
     // shows.
     frmShowReading& form() { return dialog.form(); }
 
     QtLiveReading dialog;
-    // A second showReadings in one test must reset this, or its reader never queues its actions.
-    size_t m_calls = 0;
+    const QString zeroGasLine = QStringLiteral("Expose the sensor to zero gas and");
 };
 
 TEST_F(frmShowReadingTest, NextAfterTwoSamplesGoesOn) {
     bool sawDialog = false;
-    const bool next = dialog.showReadings(QStringLiteral("Expose the sensor to zero gas and"),
-                                          reader({500, 510}, [&] {
-                                              sawDialog = form().isVisible() && form().isModal();
-                                              // Calling the tick handler directly takes the second
-                                              // sample without waiting out the 2000 ms interval.
-                                              form().Timer1_Timer();  // the second sample
-                                              QTest::mouseClick(button("Command2"), Qt::LeftButton);
-                                          }));
+    const bool next = show(zeroGasLine, {500, 510}, [&] {
+        sawDialog = form().isVisible() && form().isModal();
+        // Calling the tick handler directly takes the second sample without waiting out the
+        // 2000 ms interval.
+        form().Timer1_Timer();
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    });
     EXPECT_TRUE(next);
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(label("Label4"), "Expose the sensor to zero gas and");
@@ -80,25 +81,21 @@
 }
 
 TEST_F(frmShowReadingTest, CancelStopsAndTheNextShowStartsAfresh) {
-    EXPECT_FALSE(dialog.showReadings(
-        QStringLiteral("Expose the sensor to span gas and"),
-        reader({700}, [&] { QTest::mouseClick(button("Command1"), Qt::LeftButton); })));
+    EXPECT_FALSE(show(QStringLiteral("Expose the sensor to span gas and"), {700},
+                      [&] { QTest::mouseClick(button("Command1"), Qt::LeftButton); }));
     // Cancel leaves blnCancelPressed set and makes showReadings return false.
     EXPECT_TRUE(form().blnCancelPressed);
-    m_calls = 0;
     bool fresh = false;
-    EXPECT_TRUE(dialog.showReadings(
-        QStringLiteral("Expose the sensor to fresh air and"), reader({800}, [&] {
-            // A new show must clear the cancel flag and the chart, or slot 8 would still hold 700.
-            fresh = !form().blnCancelPressed && form().chart().samples()[8] == 0;
-            button("Command2")->click();
-        })));
+    EXPECT_TRUE(show(QStringLiteral("Expose the sensor to fresh air and"), {800}, [&] {
+        // A new show must clear the cancel flag and the chart, or slot 8 would still hold 700.
+        fresh = !form().blnCancelPressed && form().chart().samples()[8] == 0;
+        button("Command2")->click();
+    }));
     EXPECT_TRUE(fresh);
 }
 
 TEST_F(frmShowReadingTest, ClosingThroughTheWindowFrameIsACancel) {
-    EXPECT_FALSE(dialog.showReadings(QStringLiteral("Expose the sensor to zero gas and"),
-                                     reader({600}, [&] { form().close(); })));
+    EXPECT_FALSE(show(zeroGasLine, {600}, [&] { form().close(); }));
     EXPECT_FALSE(timer()->isActive());
 }
 
@@ -108,7 +105,7 @@
     int depth = 0;
     int deepest = 0;
     int readings = 0;
-    const bool next = dialog.showReadings(QStringLiteral("Expose the sensor to zero gas and"), [&] {
+    const bool next = dialog.showReadings(zeroGasLine, [&] {
         deepest = std::max(deepest, ++depth);
         if (++readings == 1) {
             // A zero-interval tick that falls due while the first reading is still running.
@@ -131,12 +128,11 @@
     // Building the form is enough for the geometry checks; it is never shown.
     form();
     EXPECT_EQ(form().size(), QSize(312, 265));
-    EXPECT_EQ(form().findChild<QWidget*>(QStringLiteral("Picture1"))->geometry(),
-              QRect(49, 98, 213, 105));
+    EXPECT_EQ(child<QWidget>("Picture1")->geometry(), QRect(49, 98, 213, 105));
     EXPECT_EQ(button("Command1")->geometry(), QRect(51, 222, 83, 21));
     EXPECT_EQ(button("Command2")->text(), "Next");
-    EXPECT_TRUE(form().findChild<QLabel*>(QStringLiteral("Label4"))->font().bold());
-    EXPECT_FALSE(form().findChild<QLabel*>(QStringLiteral("Label2"))->font().bold());
+    EXPECT_TRUE(child<QLabel>("Label4")->font().bold());
+    EXPECT_FALSE(child<QLabel>("Label2")->font().bold());
 }
 
 }  // namespace
